The header tells whoever changes the model on purpose to write the golden files anew by running the engine with the listed options. That means repeating every case by hand, renaming results where the expected name differs, and picking the right files, which is slow and easy to get wrong. Setting TAVRIN_WRITE_GOLDEN=1 should make the golden tests refresh the expected files themselves, leave alone files that differ only in clock texts, and report as skipped rather than passed. A failed or incomplete run must replace nothing. Ordinary runs should also say plainly when an expected file is missing.

The header comment describes the procedure for a deliberate model change in one sentence: write the files anew from a run of the changed engine with the options below. Nothing in the test helps with that. The knowledge needed to do it is already in the code, though: `c.options` and `c.model` drive the run, and `matches_golden` knows which produced file belongs to which expected file. The person refreshing the files has to redo that mapping by hand.

The mapping is not a plain copy. The actual file is `c.out_name + extension`, while the expected one is `c.golden_name + extension` under `determinism/fixtures/expected/`. Take a case with `out_name` "demo", `golden_name` "demo_golden" and 30000 minutes. Its lot report is written as `demo_30000.lstat` and has to be stored as `demo_golden_30000.lstat`. Someone who copies it without renaming leaves the old expected file in place, and the test keeps failing for a reason that is hard to spot.

The set of files is also conditional. `expect_golden_files` always compares `.out`, `.use`, `.exo` and `.prod`, but it compares the lot report only for "generated" and "demo", because the overloaded fabs would give too long a report. Writing and comparing must agree on this set. I therefore move it into `golden_extensions`, which returns the four fixed endings plus the `.lstat` ending for those two cases, and the comparison loops over its result. The same checks are made as before, in the same order.

The other shared piece is the expected path, which becomes `golden_file`. `matches_golden` then takes the extension as a `std::string` instead of a `const char *`, so the composed `.lstat` ending no longer needs `.c_str()`. Its comparison is untouched: both texts still go through `without_clock_texts` and must be equal.

For the switch I choose an environment variable. A separate script would have to repeat the options, names and minutes, and it would drift away from the table of cases. A command line flag would need its own `main` or argument handling. The test support already reads `TAVRIN_BIN_DIR` from the environment, so a variable fits how these tests are configured. Because this one overwrites checked-in files, I accept only the exact value 1. An unset, empty or "0" `TAVRIN_WRITE_GOLDEN` gives the ordinary comparison.

Only the whole run writes. It is the simplest reference, and the run in intervals is meant to be held against it. If both wrote, a model change that made intervals give different results would be hidden, because the last writer would win. In writing mode the interval test therefore skips before it starts the engine. Comparing there instead would depend on the whole run having finished first, and that order is not guaranteed when the tests are started as separate processes.

The whole-run test skips as well once it has written. Comparing files against copies of themselves would always succeed, and a green result would suggest a check that never took place. The skip message lists the names of the files that were replaced, or says that the expected files already match. The real verification is a second run without the variable, and the header comment now says so.

Clock texts need care. The outputs hold local times and an elapsed time, which `without_clock_texts` masks on both sides. Copying every file unconditionally would alter expected files even where no result changed, and the real differences would be lost among new dates. So `write_golden_files` first asks `matches_golden`, and it copies a file only when that reports a failure. For example, if two `.out` files differ only in "Simulation time: 3.1 sec" against "Simulation time: 2.8 sec", the masked texts are equal and the expected file stays as it is. If a lot line differs too, the file is copied whole, in its raw form.

A broken engine must not damage the fixtures. The write comes after `ASSERT_TRUE(run.ok)`, so a failed initialisation or simulation ends the test first. A run can also claim success and still lack a file, so `write_golden_files` checks that every file of the case exists before it replaces the first. If `.prod` is absent, the result is a failure naming it, and `.out` is not touched either. The copy itself can fail on a read-only source tree. The `std::error_code` overload turns that into a failure with the path and the system's message. In that situation an earlier file of the same case may already be replaced, which I accept because the files are under version control.

The missing expected file deserves its own answer. Today `matches_golden` checks only that the actual file exists. `read_file` returns an empty string for a path it cannot open, so `want` is empty and a non-empty result is reported as differing from a file that is not there. If the result were empty too, the comparison would even succeed. With the new check, the message says that the expected file is missing and that TAVRIN_WRITE_GOLDEN=1 writes it. This also makes adding a case straightforward: `matches_golden` fails for the absent file, and that failure is what makes the writer create it.

I considered putting the same hint into the message for a difference, and decided against it. A difference is usually a regression, and advice to overwrite the expected file at that point invites people to accept it without looking. The header is the right place for it, next to the request to look through the changes and explain them.

In an ordinary run the only new condition is that each expected file exists, which should hold for the checked-in fixtures. No comparison is loosened. The two tests keep their names, and the interval run keeps its length of 7919 minutes.

The writing mode can be exercised by hand in three ways. With the variable set and an unchanged engine, every test should be skipped and no fixture should change. After altering a line in one expected file, the same run should restore that file's results and name only that file. After deleting an expected file, an ordinary run should fail with the new message. I do not add an automatic test for this, since it would have to overwrite the very fixtures that the other tests read.

@@ -15,12 +15,18 @@
 // lots; it runs with its own rules (batching with ODD in the first tool set)
 // and with each rule for all tool sets, the waiting limits shortened so that
 // lots pass them while the queues are long.
-// Should a deliberate change of the model alter them, write them anew from a
-// run of the changed engine with the options below and say why in the commit.
+// Should a deliberate change of the model alter them, run these tests with
+// TAVRIN_WRITE_GOLDEN=1 in the environment: each whole run then writes its
+// expected files anew, leaving alone those that differ in clock texts only, and
+// the tests report themselves as skipped. Run them again without the variable,
+// look through the changed files and say why they changed in the commit.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine_runs.h"
 #include "output_files.h"
@@ -40,6 +46,28 @@
 
 void PrintTo(const GoldenCase &c, std::ostream *os) {
   *os << c.name;
+}
+
+constexpr const char *kWriteVariable = "TAVRIN_WRITE_GOLDEN";
+
+// Whether the expected files are to be written instead of compared. Only the
+// value 1 counts, since this replaces checked-in files.
+bool writing_golden_files() {
+  const char *value = std::getenv(kWriteVariable);
+  return value && std::string(value) == "1";
+}
+
+// What follows the name in each file that is kept of a case.
+std::vector<std::string> golden_extensions(const GoldenCase &c) {
+  std::vector<std::string> extensions{".out", ".use", ".exo", ".prod"};
+  // The overloaded fabs start thousands of lots, too long a report to keep.
+  if (c.name == std::string("generated") || c.name == std::string("demo"))
+    extensions.push_back("_" + std::to_string(c.minutes) + ".lstat");
+  return extensions;
+}
+
+fs::path golden_file(const GoldenCase &c, const std::string &extension) {
+  return fixture("determinism/fixtures/expected/" + c.golden_name + extension);
 }
 
 fs::path demo_folder() {
@@ -74,10 +102,14 @@
 };
 
 ::testing::AssertionResult matches_golden(const fs::path &out_dir, const GoldenCase &c,
-                                          const char *extension) {
+                                          const std::string &extension) {
   const fs::path actual = out_dir / (c.out_name + extension);
-  const fs::path expected = fixture("determinism/fixtures/expected/" + c.golden_name + extension);
+  const fs::path expected = golden_file(c, extension);
   if (!fs::exists(actual)) return ::testing::AssertionFailure() << actual << " was not written";
+  if (!fs::exists(expected)) {
+    return ::testing::AssertionFailure()
+           << expected << " is missing; " << kWriteVariable << "=1 writes it";
+  }
   const std::string got = without_clock_texts(read_file(actual));
   const std::string want = without_clock_texts(read_file(expected));
   if (got == want) return ::testing::AssertionSuccess();
@@ -92,12 +124,33 @@
 }
 
 void expect_golden_files(const fs::path &out_dir, const GoldenCase &c) {
-  for (const char *extension : {".out", ".use", ".exo", ".prod"})
+  for (const std::string &extension : golden_extensions(c))
     EXPECT_TRUE(matches_golden(out_dir, c, extension));
-  // The overloaded fabs start thousands of lots, too long a report to keep.
-  if (c.name == std::string("generated") || c.name == std::string("demo")) {
-    EXPECT_TRUE(matches_golden(out_dir, c, ("_" + std::to_string(c.minutes) + ".lstat").c_str()));
+}
+
+// Copies the files of a run over the expected ones that they do not match and
+// appends the names of those to `written`. Replaces nothing when the run lacks a file.
+::testing::AssertionResult write_golden_files(const fs::path &out_dir, const GoldenCase &c,
+                                              std::string &written) {
+  const std::vector<std::string> extensions = golden_extensions(c);
+  for (const std::string &extension : extensions) {
+    const fs::path actual = out_dir / (c.out_name + extension);
+    if (!fs::exists(actual)) return ::testing::AssertionFailure() << actual << " was not written";
   }
+  for (const std::string &extension : extensions) {
+    // Other clock texts alone are no reason to touch a checked-in file.
+    if (matches_golden(out_dir, c, extension)) continue;
+    const fs::path expected = golden_file(c, extension);
+    std::error_code problem;
+    fs::copy_file(out_dir / (c.out_name + extension), expected,
+                  fs::copy_options::overwrite_existing, problem);
+    if (problem) {
+      return ::testing::AssertionFailure()
+             << "could not write " << expected << ": " << problem.message();
+    }
+    written += " " + expected.filename().string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GoldenRun : public ScratchDirTest, public ::testing::WithParamInterface<GoldenCase> {};
@@ -106,11 +159,20 @@
   const GoldenCase &c = GetParam();
   const RunResult run = run_engine(c.options, c.model, "whole", c.minutes);
   ASSERT_TRUE(run.ok) << run.problem;
+  if (writing_golden_files()) {
+    std::string written;
+    ASSERT_TRUE(write_golden_files("whole", c, written));
+    // Skipped, not passed: files just written prove nothing about the engine.
+    GTEST_SKIP() << (written.empty() ? std::string("the expected files already match")
+                                     : "wrote" + written);
+  }
   expect_golden_files("whole", c);
 }
 
 TEST_P(GoldenRun, RunInIntervalsMatchesTheCheckedInFiles) {
   const GoldenCase &c = GetParam();
+  // The whole run may be writing these files at the same time in another process.
+  if (writing_golden_files()) GTEST_SKIP() << "the expected files come from the whole run";
   // A prime interval length cuts through maintenance periods and even minutes alike.
   const RunResult run = run_engine(c.options, c.model, "pieces", c.minutes, 7919);
   ASSERT_TRUE(run.ok) << run.problem;
